Icons from `BusinessPainter::icon()` are distorted whenever the box they are asked for is not square: a pictogram requested at 96 x 48 comes out twice as wide as it is tall. An icon should keep its proportions, as large as the box allows, with the spare room left transparent and the view's alignment respected. Pixmaps taken from it must still have the requested size.

Rendered pictures at fractional device pixel ratios are also scaled for the unrounded size, so the drawing does not quite match its bitmap. It should match exactly, identically for icons and images. `paint`, `image` and `pixmap` should keep stretching to non-square sizes.

The distortion starts in `BusinessPainter::paint`, which scales by `size.width() / GridSize` and `size.height() / GridSize` independently. Its comment says openly that a size that is not square stretches the drawing. That is the promise of the class, whose header also describes the grid as stretched to the box. The trouble is that `PictogramIconEngine` passes the view's rectangle straight into that function, so a promise meant for direct painting becomes the behaviour of icons as well.

All three ways out of the engine are affected. Its `paint` hands over `rect.size()`, `pixmap` hands over `size`, and `scaledPixmap` hands over the size divided by the scale. None of them looks at the proportions. An icon is normally expected to fit inside the box it is offered, because the box comes from a row height or an icon size setting and says nothing about the shape of the picture.

Take an icon pixmap of 96 x 48 at scale 1. Today the horizontal factor is 96 / 48 = 2 and the vertical factor is 48 / 48 = 1, so every circle becomes a wide ellipse. With the engine choosing a square first, the drawing goes into a 48 x 48 area whose left edge is at x 24, and both factors are 1. The bitmap is still 96 x 48, with 24 transparent pixels on each side.

I do not want to cure this inside `BusinessPainter::paint`. The stretching there is documented, and the tests render a 96 x 48 image directly from the painter, so making that function keep proportions would change `image` and `pixmap` for callers who pass a wide size on purpose. The decision belongs in the engine, which is the part that answers views. The comment in `paint` can point out that the engine hands it a square for this reason.

The square itself is simple: its side is the smaller of width and height, and it is centred using whole-number division. For a box of 97 x 48 the spare 49 units split into 24 on the left and 25 on the right. I prefer that uneven split to a half-unit offset, which would put the edges of the shapes between pixels and blur them.

Centring inside the engine's `paint` is not enough on its own. `QIcon::paint` first asks the engine for `actualSize` and then aligns an area of that size within the view's rectangle. Qt's default answer is the full size it was given, so the alignment would have nothing to move, and a view asking for left alignment would still get a centred pictogram. Returning the size of the square from `actualSize` lets Qt do the aligning. The rectangle that then reaches the engine is already square, and centring it again changes nothing.

For pixmaps I have two options: return only the square, or return the whole requested size with transparent margins. Returning the whole size means that code which asks for a pixmap of 96 x 48 still receives one of 96 x 48 and need not handle a smaller bitmap. A caller who wants no margins can ask for `actualSize` first and request that size instead.

Centring in a bitmap raises the question of units. `scaledPixmap` receives a size in real pixels, divides it by the scale, rounds to whole logical units, and lets `image` multiply it back. If I centred in those logical units, an offset of 5 at a ratio of 1.25 would land at pixel 6.25. Working in real pixels from the start avoids this, and the corner of the square always falls on a pixel.

That choice exposes a small mismatch in `image`. It allocates `size * devicePixelRatio` pixels, which `QSize` rounds, yet it paints `QSizeF(size)`, which is not rounded. For 25 x 25 at 1.25 the product is 31.25, so the bitmap has 31 pixels while the grid is scaled across 31.25. For 22 x 22 at 1.25 the product is 27.5, so the bitmap has 28 pixels and the grid covers 27.5 of them.

If only icons were fitted to real pixels, an icon and an image of the same size and ratio would differ slightly at such ratios. The tests compare `painter.icon().pixmap(...)` with `painter.image(...)`, so the two have to stay in step. One helper that renders into a given number of real pixels can serve both. It paints a target of 31 pixels at ratio 1.25 as 24.8 logical units, and 24.8 times 1.25 is exactly 31. `image` passes the whole bitmap as the target, while the engine passes the centred square.

At whole ratios the images keep the drawing they have now. A size of 24 x 24 at ratio 2 allocates 48 x 48 pixels, and 48 / 2 gives back the same 24 logical units that are painted today. The symbol widget, which renders through `pixmap(size(), ratio)`, therefore sees a difference only where the ratio is fractional and the product has to be rounded, and that difference is less than a pixel across the whole picture.

Dropping the division in `scaledPixmap` also removes a rounding step from the engine. A request for 49 x 49 pixels at scale 2 becomes 24.5, rounds to 25, and comes back as 50 x 50. With the size used as it is, the result is 49 x 49. `QIcon` probably never asks for this, because it multiplies a whole size by the scale beforehand, but the engine should not depend on that.

The unusual inputs keep their present handling. An empty size still produces a null image that is returned without opening a `QPainter`, and the division by the ratio happens only once the image is known not to be null, so a ratio of 0 never reaches it. A scale of 0 or less passed to `scaledPixmap` still falls back to a ratio of 1. The bitmap is still filled with transparency before anything is drawn, which the margins now rely on.

A test should take an icon pixmap of 96 x 48 at ratio 1, check its size, and compare the middle 48 x 48 pixels with the square image while the sides stay transparent. A tall box and 97 x 48 deserve the same check. Painting the icon with left alignment into a wide rectangle should put the pictogram at the left edge. At ratio 1.25, the icon and the image for a side of 25 should be equal and 31 pixels wide, and a direct `image` of 96 x 48 should still be stretched.

@@ -2,8 +2,9 @@
  * Picks a pictogram from words in a label and paints it from vector shapes at any size.
  * pictogramFor searches an ordered word table; paint scales the painter to a fixed grid, and the
  * matching draw function places its shapes through Grid. Images, pixmaps and icons all end in
- * BusinessPainter::paint, so they show the same drawing. Shapes are painted back to front, so the
- * order of calls within a draw function is part of the picture.
+ * BusinessPainter::paint, so they show the same drawing; only an icon keeps it square inside a box
+ * that is not. Shapes are painted back to front, so the order of calls within a draw function is
+ * part of the picture.
  */
 #include "gui/kit/business_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -270,37 +272,78 @@
     }
 }
 
+// The largest square inside the box, centred in it. Whole-number division keeps its corner on a
+// whole unit: a box of 97 x 48 leaves 24 on the left and 25 on the right.
+QRect centredSquare(const QRect &box)
+{
+    const int side = std::min(box.width(), box.height());
+    return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                 side);
+}
+
+// Renders into a bitmap of the given size and fills only the target rectangle; the rest stays
+// transparent. Both are in real pixels, so the drawing always starts and ends on a pixel edge.
+QImage renderPixels(const BusinessPainter &pictogram, const QSize &pixels, const QRect &target,
+                    qreal devicePixelRatio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    // An empty size gives a null image, which a QPainter cannot open; it is returned as it is.
+    if (!image.isNull()) {
+        QPainter painter(&image);
+        // The painter counts in logical units, so the pixels are divided by the ratio: 31 pixels
+        // at ratio 1.25 are painted as 24.8 units.
+        painter.translate(QPointF(target.topLeft()) / devicePixelRatio);
+        pictogram.paint(painter, QSizeF(target.size()) / devicePixelRatio);
+    }
+    return image;
+}
+
 // Paints the pictogram at whatever size a view asks for, so list rows stay sharp on any screen.
+// In a box that is not square the pictogram keeps its proportions.
 class PictogramIconEngine : public QIconEngine {
 public:
     explicit PictogramIconEngine(BusinessPainter painter) : m_painter(std::move(painter)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
+        // BusinessPainter::paint stretches to the size it gets, so it is handed a square.
+        const QRect square = centredSquare(rect);
         painter->save();
-        // BusinessPainter::paint draws from the origin, so the origin is moved to the requested
-        // rectangle first.
-        painter->translate(rect.topLeft());
-        m_painter.paint(*painter, rect.size());
+        // BusinessPainter::paint draws from the origin, so the origin is moved to the corner of
+        // the square first.
+        painter->translate(square.topLeft());
+        m_painter.paint(*painter, square.size());
         painter->restore();
+    }
+    // The part of the box that the drawing covers. QIcon::paint aligns an area of this size, so a
+    // view that asks for left alignment gets the pictogram at the left edge.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
     }
     // Qt's default leaves the pixmap uninitialised, which shows as black around the shapes.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return m_painter.pixmap(size);
-    }
-    // QIcon hands over the size already multiplied by the scale.
+        return fittedPixmap(size, 1.0);
+    }
+    // QIcon hands over the size already multiplied by the scale, so it is the size of the bitmap.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        // Dividing avoids applying the scale twice: 96 at scale 2 becomes 48, which image()
-        // multiplies back to 96 real pixels.
-        return scale > 0 ? m_painter.pixmap((QSizeF(size) / scale).toSize(), scale)
-                         : m_painter.pixmap(size);
+        return fittedPixmap(size, scale > 0 ? scale : 1.0);
     }
     QIconEngine *clone() const override { return new PictogramIconEngine(m_painter); }
     QString key() const override { return QStringLiteral("BusinessPictogram"); }
 
 private:
+    // Has exactly the requested number of real pixels, with transparent margins beside the square.
+    QPixmap fittedPixmap(const QSize &pixels, qreal devicePixelRatio) const
+    {
+        const QRect square = centredSquare(QRect(QPoint(0, 0), pixels));
+        return QPixmap::fromImage(renderPixels(m_painter, pixels, square, devicePixelRatio));
+    }
+
     BusinessPainter m_painter;
 };
 
@@ -331,7 +374,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Width and height scale separately, so a size that is not square stretches the drawing
-    // instead of centring it.
+    // instead of centring it. PictogramIconEngine passes a square for this reason.
     painter.scale(size.width() / GridSize, size.height() / GridSize);
     Grid grid(painter);
     grid.oval(6, 40, 42, 45, 0x2007162C);  // ground shadow under every pictogram
@@ -341,17 +384,10 @@
 
 QImage BusinessPainter::image(const QSize &size, qreal devicePixelRatio) const
 {
-    // The buffer is in real pixels, while painting uses logical ones: 24 x 24 at ratio 2 allocates
-    // 48 x 48 but paint still receives 24 x 24.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    // An empty size gives a null image, which a QPainter cannot open; it is returned as it is.
-    if (!image.isNull()) {
-        QPainter painter(&image);
-        paint(painter, QSizeF(size));
-    }
-    return image;
+    // The buffer is in real pixels: 24 x 24 at ratio 2 allocates 48 x 48. A fractional ratio may
+    // round, as 25 x 25 at 1.25 gives 31 x 31, and the drawing is fitted to the rounded size.
+    const QSize pixels = size * devicePixelRatio;
+    return renderPixels(*this, pixels, QRect(QPoint(0, 0), pixels), devicePixelRatio);
 }
 
 QPixmap BusinessPainter::pixmap(const QSize &size, qreal devicePixelRatio) const
